The array splitter lets the user pick an element type that differs from the type of the array linked to it, but it then asks only for an array of the picked type. If the source has no such array, the outputs give 0 or an empty string, although the elements exist. The splitter should convert the elements of the linked integer, float or string array to the picked type. Float to integer drops the fraction, and text that is not a number gives 0. Sources that already answer with elements in the picked type must keep their results.

The three pull functions of CInstAllArraySplit each ask their input for exactly one kind of array. R2L_GetInt pulls R2L_GetIntArray, R2L_GetFloat pulls R2L_GetFloatArray and R2L_GetString pulls R2L_GetStringArray. ElementAt then indexes the answer, and returns its fallback when the pointer is null or the index is past the end.

That is fine while the element type follows the links. SetElementType, however, also accepts a type that the user chooses, and it sets m_userType, the column and the array side without comparing the choice with what is linked. So a splitter on a float array can be told to give integers, and nothing in SetElementType refuses that or warns about it.

The pull then goes wrong quietly. A component's operations answer empty unless its class implements them, so a source that only implements R2L_GetFloatArray has no integer array to give, and ElementAt receives a null pointer or perhaps an empty vector. CInstOutput does convert single float, int, boolean and string values between types, but its description says nothing about arrays, so I assume array pulls pass through unconverted. The user sees zeros where there is data.

Take a source that answers only R2L_GetFloatArray, with the elements 1.5, -2.7 and 30, and a splitter set to Int. Under the present lines output 1 pulls an integer array, gets none and returns 0. With the conversion the integer pull comes back empty, the input's linked type is kConnectorTypeFloatArray, element 1 is read as -2.7 and the output returns -2. Outputs 0 and 2 return 1 and 30 instead of 0 and 0.

One alternative is to have SetElementType reject a type that does not match the linked array. That takes away a choice that users have today, and it would make the result depend on whether the link or the type came first. The choice itself is reasonable, because wanting the numbers of a float array as text is an ordinary wish. It is the answer that falls short.

Another alternative is to look at the linked type first and always pull that array. This is simpler, but it changes results for sources that can answer in several types. The array builder is one of them: it implements all three array pulls and fills each from its inputs with the matching single-value pull. Its integer answer already comes through the conversions of the connectors, and those may not round the way mine do. So I keep the pull in the chosen type first and convert only when it yields no elements.

That order gives the rule in ElementFromLink. If the linked type is the chosen type, or if the first pull has elements, the answer is indexed as now. Otherwise the switch on GetLinkedType pulls the array that the source really has. Testing the linked type also avoids a pointless second pull when the array has the right type and is merely empty.

The index rule stays where it is. ElementAt still treats a null array, a negative index and an index at or past the size as missing, and the result is still zero or an empty string. The fallback no longer needs to be passed in, because a value-initialised Value is exactly 0, 0.0f or CString(). A splitter with five outputs on a three-element array therefore answers the default on outputs 3 and 4, converted or not.

Float to integer needs care at the edges, since casting a value outside the target's range is undefined behaviour in C++. TruncateToInt returns 0 for NaN and clamps the rest to the int32_t limits before the cast, so 1e12 gives 2147483647. The cast drops the fraction, which turns -2.7 into -2 and not -3. I still have to check whether the single-value conversion in CInstOutput also truncates, because matching behaviour would be less surprising.

Text to number must not depend on the host's locale, since CString::Format promises the C locale in the other direction. A string stream with std::locale::classic() does that with the standard library alone. For a string array holding 12, 3.25 and abc with the type Float, the outputs give 12, 3.25 and 0, because a failed extraction leaves zero. With the type Int, the text is read as a double first, so 3.25 becomes 3 and every 32-bit integer is still exact.

Numbers to text go through CString::Format. Integers use %d and floats use %g, which gives 0.5 for 0.5 and at most six significant digits. That loses digits for a value such as 1234567, which comes out as 1.23457e+06. More digits would show 0.1 as 0.100000001, and readable text seems the better default for a schematic. The program probably has its own float format for single values, and if it differs it deserves a comparison later.

The converters are overloads chosen by the source and target types, with a template for the case where both are the same. That template is not only for completeness: ElementAt uses it on the ordinary path, and each instantiation of the switch contains a branch whose array already has the target type. Integer to float is a plain cast. The converters sit beside the other file-local helpers, so no declaration elsewhere has to change.

When no array is linked, the input's first pull gives its empty value and the linked type matches none of the three arrays, so the default branch returns the same zero or empty string as now. With several arrays of different types linked to the one input, GetLinkedType can name only one of them, so the converted answer covers the links of that type at most. I leave that as it is, because it is unclear what a sum of text and numbers should mean. The comment above the helpers and the one on SetElementType also have to mention the conversion, since the former says that the splitter just indexes the array it pulls.

A test should use a source that implements only one array pull and read it through a splitter whose type is set by SetOutputType. It should pin -2.7 to -2 as Int, 0.5 to the text 0.5, the text 3.25 to 3 as Int and 3.25 as Float, and abc to 0. It should also check an index past the end, NaN and a value beyond the integer range. A second case should link a builder and confirm that its integer array is still used unconverted. The last should link an empty array of the matching type and count a single pull.

@@ -10,6 +10,10 @@
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -18,8 +22,8 @@
 // its end: when links change, ColumnChanged brings back stored connectors, adds or trims at the
 // end and then works out the element type from the links, unless the user chose one. Loaded
 // records are applied by ApplyLoaded. At run time the builder collects its inputs into a member
-// vector and the splitter indexes the array it pulls, while triggers travel from inputs to
-// outputs.
+// vector and the splitter indexes the array it pulls, converting the element when the source has
+// the array only in another type, while triggers travel from inputs to outputs.
 constexpr int S = kConnectorTypeString;
 constexpr int F = kConnectorTypeFloat;
 constexpr int I = kConnectorTypeInt;
@@ -51,6 +55,65 @@
     default:
         return T;
     }
+}
+
+// Drops the fraction. NaN gives 0 and a value outside the range gives the nearest limit, since
+// the plain cast is undefined for both.
+int32_t TruncateToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Reads the number at the start of a text, in the C locale whatever the host set; 0 when there is
+// none.
+template <class Number> Number ParseNumber(const CString& text)
+{
+    std::istringstream in(text.Str());
+    in.imbue(std::locale::classic());
+    Number value = 0;
+    in >> value;
+    return value;
+}
+
+// One array element in the type of the output that gives it.
+template <class Same> void ConvertElement(const Same& from, Same& to)
+{
+    to = from;
+}
+
+void ConvertElement(float from, int32_t& to)
+{
+    to = TruncateToInt(from);
+}
+
+// Read as a double, which holds every 32-bit integer exactly and also accepts "3.25".
+void ConvertElement(const CString& from, int32_t& to)
+{
+    to = TruncateToInt(ParseNumber<double>(from));
+}
+
+void ConvertElement(int32_t from, float& to)
+{
+    to = static_cast<float>(from);
+}
+
+void ConvertElement(const CString& from, float& to)
+{
+    to = ParseNumber<float>(from);
+}
+
+void ConvertElement(int32_t from, CString& to)
+{
+    to.Format("%d", from);
+}
+
+void ConvertElement(float from, CString& to)
+{
+    to.Format("%g", static_cast<double>(from));
 }
 } // namespace
 
@@ -284,6 +347,8 @@
 
 // The index only has to name an existing connector, as the type applies to the whole column and
 // the array side. Choosing Template gives up the user's choice and lets the links decide again.
+// The choice may differ from the type of the linked array; a splitter then converts the elements
+// (see ElementFromLink).
 template <bool Outputs> void CInstAllArrayColumn<Outputs>::SetElementType(int index, int type)
 {
     if (index < 0 || index >= static_cast<int>(Column().size()) || !Among(kElementChoices, type))
@@ -500,13 +565,38 @@
 
 namespace
 {
-// A null array or an index past its end gives the fallback, so a splitter with more outputs than
-// the array has elements answers zero or an empty string on the rest.
-template <class Array, class Missing> auto ElementAt(const Array* a, int outIndex, Missing missing)
-{
-    return a && outIndex >= 0 && static_cast<size_t>(outIndex) < a->size()
-               ? (*a)[static_cast<size_t>(outIndex)]
-               : missing;
+// A null array or an index past its end gives the default value, so a splitter with more outputs
+// than the array has elements answers zero or an empty string on the rest.
+template <class Value, class Element>
+Value ElementAt(const std::vector<Element>* a, int outIndex)
+{
+    Value result{};
+    if (a && outIndex >= 0 && static_cast<size_t>(outIndex) < a->size())
+        ConvertElement((*a)[static_cast<size_t>(outIndex)], result);
+    return result;
+}
+
+// `own` is the array as the input gave it in the wanted type, whose connector type is ownType. A
+// source that can answer in that type is taken at its word; only when it gave no elements and the
+// linked array is of another type is that array pulled and its element converted.
+template <class Value>
+Value ElementFromLink(CInstInput& in, uint32_t stamp, int outIndex, const std::vector<Value>* own,
+                      int ownType)
+{
+    const int linkedType = in.GetLinkedType();
+    if (linkedType == ownType || (own && !own->empty()))
+        return ElementAt<Value>(own, outIndex);
+    switch (linkedType)
+    {
+    case kConnectorTypeIntArray:
+        return ElementAt<Value>(in.R2L_GetIntArray(stamp), outIndex);
+    case kConnectorTypeFloatArray:
+        return ElementAt<Value>(in.R2L_GetFloatArray(stamp), outIndex);
+    case kConnectorTypeStringArray:
+        return ElementAt<Value>(in.R2L_GetStringArray(stamp), outIndex);
+    default:
+        return Value{};
+    }
 }
 } // namespace
 
@@ -514,20 +604,27 @@
 // index.
 int CInstAllArraySplit::R2L_GetInt(uint32_t stamp, int outIndex)
 {
-    return m_inputs.empty() ? 0 : ElementAt(m_inputs[0]->R2L_GetIntArray(stamp), outIndex, 0);
+    if (m_inputs.empty())
+        return 0;
+    return ElementFromLink<int32_t>(*m_inputs[0], stamp, outIndex,
+                                    m_inputs[0]->R2L_GetIntArray(stamp), kConnectorTypeIntArray);
 }
 
 float CInstAllArraySplit::R2L_GetFloat(uint32_t stamp, int outIndex)
 {
-    return m_inputs.empty() ? 0.0f
-                            : ElementAt(m_inputs[0]->R2L_GetFloatArray(stamp), outIndex, 0.0f);
+    if (m_inputs.empty())
+        return 0.0f;
+    return ElementFromLink<float>(*m_inputs[0], stamp, outIndex,
+                                  m_inputs[0]->R2L_GetFloatArray(stamp), kConnectorTypeFloatArray);
 }
 
 CString CInstAllArraySplit::R2L_GetString(uint32_t stamp, int outIndex)
 {
-    return m_inputs.empty()
-               ? CString()
-               : ElementAt(m_inputs[0]->R2L_GetStringArray(stamp), outIndex, CString());
+    if (m_inputs.empty())
+        return CString();
+    return ElementFromLink<CString>(*m_inputs[0], stamp, outIndex,
+                                    m_inputs[0]->R2L_GetStringArray(stamp),
+                                    kConnectorTypeStringArray);
 }
 
 void CInstAllArraySplit::L2R_TriggerId(uint32_t stamp, int)
